The route tests for the registration's last pages and for the settings pages mostly follow the smooth way through. No case checks that Continue holds the user on the recovery phrase page while the phrase is uncopied, or that a refused two-factor code leaves the setup page open for another try. The hop and rotation pages are left only with Escape, so a dead back button there would go unnoticed. Please cover these cases, and check the depth of the page stack when a settings page opens and closes. Existing checks must stay as strict as they are.

The registration test types one code into the two-factor page, and that code is correct. It decodes the secret shown on the page, computes the code at the demo service's clock, types it, and waits for the main screen. That proves an accepted code finishes the registration, but it says nothing about a refused one. A page that went on to the main window whatever the backend answered would pass this test just as well.

The recovery phrase page has the same kind of gap. Its contract is that the user may go on to the two-factor setup only after copying or saving the phrase, because the phrase is shown once. A Continue button that ignored this rule would let people lose the phrase for good. That makes it worth a case of its own, one that presses Continue before anything has been copied.

The settings test has a smaller hole. It opens a page from its entry row, sends Escape to it, and waits until the settings page is on top again. `PageFrame` runs the back action on both the back button and Escape, but through two separate triggers: a click and a key press. The test exercises only the key press, while many users will reach for the button first.

For the phrase page I check the stack and not the button's state. I could assert that Continue is disabled, but that would fix how the page refuses, while the rule is only that the user does not get past it. So the test clicks the button, lets pending events run, and requires `navigator->pages()` to hold exactly the phrase page. `pages()` leaves modal dialogs out, so the check would also accept a page that explains its refusal in a dialog.

`RecoveryPhraseScreen` has a public `copied()` accessor, and I use it on both sides of the refusal. It must be false before Continue is pressed, otherwise the refusal would prove nothing. It must be true after the copy button is clicked, which shows that the page was still usable after the refused click. I stop there and do not open the two-factor page again, because the registration test already goes through that step.

For the refused code I rely on what `Setup2FAScreen` promises: there is no attempt limit, and a refused code clears the field for another try. The test types a wrong code and waits until `isVerifying()` is false and the field is empty. Both conditions are needed. An empty field alone could be seen while a request is still running, and a finished request alone would not show that the field is ready for new digits.

The wait also has to end if the page goes away. If a faulty program accepted the wrong code, the setup page would be replaced and probably deleted, and reading its field afterwards would be unsafe. The condition therefore looks at the top of the navigator first and stops as soon as that is no longer the setup page. The next check, that the setup page is still on top, then fails cleanly instead of the test crashing.

Choosing the wrong code needs some care. `matchingStep` recognises the code of the current 30 second step and those of the steps before and after it, so a fixed string could by rare chance be valid. I start from "000000" and ask `matchingStep` whether it matches the secret at the service's time. If it does, the next candidate is "000001", then "000002", and so on. At most three codes can match, so the search ends within a few candidates.

With a typical secret, then, "000000" is typed and refused, the stack still has a depth of 2, and the field is empty. The test then types the correct code, and the main screen becomes the only page. Under the present test only the second half of that sequence ever happens, so a page that stayed stuck after one mistake would not be caught.

Typing the correct code is now needed in two tests, so it belongs in `RoutesWorld` as a small helper that takes the setup page. It reads the secret from the page and the time from the service at the moment it is called. That matters in the new case, because the step may have changed while the wrong code was being refused. The registration test uses the same helper and keeps its checks on the main screen, the depth of 1 and `skipPinCheck`.

Both new registration cases also start in the same way: a plain page stands in for the duress PIN page, and the registration continues from it. A second helper does this and returns the phrase page, or null unless that page ends up as the only entry. It passes a fixed phrase, since neither case depends on its text. The refused-code case signs up through `signUp`, which `ShellWorld` already provides, so the page has a valid token when it asks for its secret.

For the settings pages I add a boolean column to the data table, not a second test function. The "hops" row with "multiHop", "selectHops" and "multiHopScreen" keeps its name and its Escape, and a matching row with the same three values closes the page by its back button. Rotation gets the same pair. The button is looked up as `backButton`, the object name the registration test already uses for the setup page, and the lookup is verified before the click so that a missing button gives a clear failure.

Depth makes the settings checks sharper. At present the test only asks which page is on top, so a stray entry between the two pages would have to show itself indirectly. `replaceAll` leaves the settings page as the only entry, so opening the hop or rotation page must give a depth of 2, and going back must give 1. Both values hold whichever way the page is closed.

I leave a few things out on purpose. I do not check the clipboard's content, because it goes through `ClipboardGuard` and its exact behaviour would have to be checked first. I also do not open a settings page a second time after going back, since whether the entry row is still available then probably depends on what was chosen. The comment at the top of the file says how the pages are reached, so it should now also mention the copied phrase, the accepted code and the two ways back.

@@ -1,5 +1,6 @@
 // How the new pages are reached: the registration's last pages come on top of the duress PIN page and end in the
-// main screen; the settings page opens the hop and rotation pages on top, and back returns.
+// main screen, past a copied phrase and an accepted code; the settings page opens the hop and rotation pages on top,
+// and both the back button and Escape return.
 
 #include "coro_test.h"
 #include "view/shell_world.h"
@@ -35,6 +36,21 @@
         return condition();
     }
     QWidget* top() { return navigator->top(); }
+    // Continues the registration from a plain page that stands in for the duress PIN page. Returns
+    // null unless the phrase page is then the only entry.
+    RecoveryPhraseScreen* openPhrase() {
+        navigator->replaceAll(new QWidget);
+        AuthRoutes::continueRegistrationAfterDuressPin(*navigator, QStringLiteral("abcd efgh ijkl"));
+        const bool alone = waitReal([&] { return navigator->depth() == 1; });
+        return alone ? qobject_cast<RecoveryPhraseScreen*>(top()) : nullptr;
+    }
+    // Types the code that belongs to the secret shown on the page, at the demo service's clock.
+    void typeCurrentCode(Setup2FAScreen* setup) {
+        const QString secret = setup->findChild<QLabel*>("secretKey")->text();
+        auto* field = setup->findChild<CodeField*>("codeField");
+        field->setFocus();
+        QTest::keyClicks(field, demo::totp::codeAt(*demo::totp::base32Decode(secret), backend.service().now()));
+    }
 };
 } // namespace
 
@@ -90,17 +106,58 @@
         QVERIFY(setup);
         auto* secret = setup->findChild<QLabel*>("secretKey");
         QVERIFY(world.waitReal([&] { return !secret->text().isEmpty(); }));
-        // The code is derived from the secret shown on the page, at the demo service's clock.
-        // Typing it completes setup, which leaves the main screen as the only page with
+        // Typing the right code completes setup, which leaves the main screen as the only page with
         // `skipPinCheck` off.
-        const QString code =
-            demo::totp::codeAt(*demo::totp::base32Decode(secret->text()), world.backend.service().now());
+        world.typeCurrentCode(setup);
+        QVERIFY(world.waitReal([&] { return world.top() && world.top()->objectName() == "desktopMainScreen"; }));
+        QCOMPARE(world.navigator->depth(), 1);
+        QVERIFY(!world.preferences().readBool(PrefKey::skipPinCheck));
+    }
+
+    // The phrase shows only once, so Continue must not leave its page before the phrase is copied.
+    void continueWaitsUntilThePhraseIsCopied() {
+        RoutesWorld world;
+        world.show();
+        RecoveryPhraseScreen* recovery = world.openPhrase();
+        QVERIFY(recovery);
+        QVERIFY(!recovery->copied());
+        recovery->findChild<QAbstractButton*>("continueButton")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(world.navigator->pages() == QList<QWidget*>{recovery});
+        recovery->findChild<QAbstractButton*>("copyPhraseButton")->click();
+        QVERIFY(recovery->copied());
+    }
+
+    // A refused code clears the field and changes nothing else; the right code then still ends the registration.
+    void refusedCodeKeepsTheSetupOpenForAnotherTry() {
+        RoutesWorld world;
+        world.show();
+        world.signUp(QStringLiteral("carol"));
+        RecoveryPhraseScreen* recovery = world.openPhrase();
+        QVERIFY(recovery);
+        recovery->findChild<QAbstractButton*>("copyPhraseButton")->click();
+        recovery->findChild<QAbstractButton*>("continueButton")->click();
+        auto* setup = qobject_cast<Setup2FAScreen*>(world.top());
+        QVERIFY(setup);
+        auto* secret = setup->findChild<QLabel*>("secretKey");
+        QVERIFY(world.waitReal([&] { return !secret->text().isEmpty(); }));
+        // The codes of the neighbouring steps match too, so the wrong code must be none of them.
+        const QByteArray key = *demo::totp::base32Decode(secret->text());
+        QString wrongCode = QStringLiteral("000000");
+        for (int n = 1; demo::totp::matchingStep(key, wrongCode, world.backend.service().now()); ++n)
+            wrongCode = QString::number(n).rightJustified(CodeField::digits, QLatin1Char('0'));
         auto* field = setup->findChild<CodeField*>("codeField");
         field->setFocus();
-        QTest::keyClicks(field, code);
+        QTest::keyClicks(field, wrongCode);
+        // The page is looked at only while it is on top: had the code been accepted, it would be gone.
+        QVERIFY(world.waitReal(
+            [&] { return world.top() != setup || (!setup->isVerifying() && field->text().isEmpty()); }));
+        QVERIFY(world.top() == setup);
+        QCOMPARE(world.navigator->depth(), 2);
+
+        world.typeCurrentCode(setup);
         QVERIFY(world.waitReal([&] { return world.top() && world.top()->objectName() == "desktopMainScreen"; }));
         QCOMPARE(world.navigator->depth(), 1);
-        QVERIFY(!world.preferences().readBool(PrefKey::skipPinCheck));
     }
 
     // The phrase's Back leaves the registration for the sign-in page below it, which the user left by "Sign Up":
@@ -131,19 +188,27 @@
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("pageName");
-        // Each row names the feature's switch prefix, its entry row prefix and the `objectName` of
-        // the page that the entry opens.
+        QTest::addColumn<bool>("byButton");
+        // Each row names the feature's switch prefix, its entry row prefix, the `objectName` of the
+        // page that the entry opens, and whether that page is left by its back button or by Escape.
         QTest::newRow("hops") << "multiHop"
                               << "selectHops"
-                              << "multiHopScreen";
+                              << "multiHopScreen" << false;
+        QTest::newRow("hops, back button") << "multiHop"
+                                           << "selectHops"
+                                           << "multiHopScreen" << true;
         QTest::newRow("rotation") << "rotatingVpn"
                                   << "rotationInterval"
-                                  << "rotationScreen";
+                                  << "rotationScreen" << false;
+        QTest::newRow("rotation, back button") << "rotatingVpn"
+                                               << "rotationInterval"
+                                               << "rotationScreen" << true;
     }
     void settingsOpenTheirPagesOnTop() {
         QFETCH(QString, feature);
         QFETCH(QString, entry);
         QFETCH(QString, pageName);
+        QFETCH(bool, byButton);
         RoutesWorld world;
         world.show();
         QWidget* settings = SettingsRoutes::mainPage({});
@@ -152,9 +217,17 @@
         settings->findChild<ToggleSwitch*>(feature + "Switch")->click();
         settings->findChild<QAbstractButton*>(entry + "Row")->click();
         QVERIFY(world.waitReal([&] { return world.top()->objectName() == pageName; }));
-        // Escape on the opened page must pop back to the settings page beneath it.
-        QTest::keyClick(world.top(), Qt::Key_Escape);
+        QCOMPARE(world.navigator->depth(), 2);
+        // Either way back on the opened page must pop to the settings page beneath it.
+        if (byButton) {
+            auto* back = world.top()->findChild<QToolButton*>("backButton");
+            QVERIFY(back);
+            back->click();
+        } else {
+            QTest::keyClick(world.top(), Qt::Key_Escape);
+        }
         QVERIFY(world.waitReal([&] { return world.top() == settings; }));
+        QCOMPARE(world.navigator->depth(), 1);
     }
 };
 
